The score panel layout test measures the captions straight after the scores are shown, so it never covers changing the window size with scores already on the panel, as happens mid-game. Cover changes between the fixed window sizes too, so that overlapping or badly sized captions are caught.

In the inner loop, the two ShowScore calls are followed at once by the measurements, so each measured layout is one that ShowScore has just had a chance to put right. In a real game the order is often the reverse: the scores are on the panel and the player then picks another size from the menu. In that case no new score arrives, and the size change alone has to refit the score labels. If it kept a font or a label size from the old scale, the present cases would probably still pass, because the next ShowScore would hide the fault.

I add an optional scoredAt to Size. When it is set, the window goes to that size, shows both scores there and then takes size.size before anything is measured. Take the "Normal" row with scores 400 and 400: today both scores are shown and then measured with no size change in between, and that stays so because scoredAt is empty. In the new "Normal, scored at Largest" row, the same scores are shown at Largest, the window returns to Normal, and only then is each label compared with its sizeHint and checked for contact. A separate test would have to repeat those checks or move them into a helper, whereas another kind of row reuses them as they stand.

The new rows cover shrinking from Largest to Normal and growing from Normal to Large and to Largest. I leave the fitted rows alone, because SetWindowSize leaves Fit to Window and the round trip would no longer measure a fitted layout. The size changes sit inside the score loops, so each pair of scores makes the trip, not just the first pair.

The test should also pin down that the change really happened; otherwise a window stuck at the old size could pass unnoticed. An ASSERT_EQ on CurrentWindowSize does that. I expect the checks to hold, since GameWindow documents SetWindowSize as scaling every control and font to the new size. The cost is three more rows, each run with both kinds of second player and all 18 score pairs.

@@ -40,10 +40,19 @@
     const char* name;
     ui::WindowSize size;
     QSize fitted;  // the window's size in Fit to Window, or empty for the fixed size
+    // The fixed size at which the scores are shown before the window changes to `size`, as
+    // when a player changes it in mid-game; none to show them at `size` itself.
+    std::optional<ui::WindowSize> scoredAt = {};
   };
   const std::vector<Size> sizes{{"Normal", ui::WindowSize::Normal, {}},
                                 {"Large", ui::WindowSize::Large, {}},
                                 {"Largest", ui::WindowSize::Largest, {}},
+                                {"Normal, scored at Largest", ui::WindowSize::Normal, {},
+                                 ui::WindowSize::Largest},
+                                {"Large, scored at Normal", ui::WindowSize::Large, {},
+                                 ui::WindowSize::Normal},
+                                {"Largest, scored at Normal", ui::WindowSize::Largest, {},
+                                 ui::WindowSize::Normal},
                                 {"fitted 330 x 520", ui::WindowSize::Normal, {330, 520}},
                                 {"fitted 440 x 600", ui::WindowSize::Normal, {440, 600}}};
   const std::vector<int> scores{2, 9, 64, 100, 259, 400};
@@ -69,8 +78,14 @@
         for (int computer : {2, 64, 400}) {
           SCOPED_TRACE(std::string(size.name) + (twoPeople ? ", two people" : "") + ", scores " +
                        std::to_string(human) + " and " + std::to_string(computer));
+          if (size.scoredAt) w.SetWindowSize(*size.scoredAt);
           w.ShowScore(engine::Player1, std::to_string(human));
           w.ShowScore(engine::Player2, std::to_string(computer));
+          if (size.scoredAt) {
+            // No score is shown after this: the change of size alone must fit the captions.
+            w.SetWindowSize(size.size);
+            ASSERT_EQ(w.CurrentWindowSize(), size.size);
+          }
           for (size_t i = 0; i < Captions.size(); ++i) {
             QLabel* a = h.Label(Captions[i]);
             EXPECT_EQ(a->size(), a->sizeHint()) << Captions[i];
